The panel tests check that one ECG record and one oximetry record reach the right curves, and stop there. Nothing checks what happens to those curves afterwards: when samples are lost, when a wave stops arriving, when the link ends, or when a replay begins. An old trace or SpO2 value left on screen would look current to the staff, so these cases need tests through the real panel set, including curves that are frozen. The existing feed test should also confirm that leads 3 to 10 and the trends stay empty, and tests should not inherit each other's vital values.

The feed test hands one ECG record and one oximetry record to the sinks from another thread. It then expects two samples in lead 1, two in lead 2, none in lead 3 and, right after, two in the wave. That pins down the first delivery. It says nothing about how a trace ends, and a trace that should have gone but stays on screen is the more dangerous fault in a monitor display.

The header of MonitorDataSinks states the rules I want to hold the panel set to. Lost samples leave a gap, a curve without samples for 10 s forgets its trace unless it is frozen, the end of any link clears every unfrozen curve at once, and a replay's start clears what the monitor left. KavrelPanels decides which rings the sinks get, so a wrong pointer there would break these rules even if the sinks themselves were correct. That is why I test them through panels_.Sinks() and the real panels, and not with loose CurveSamples objects.

The two records are built inline in the feed test at present. Five tests need them, so I move the same byte values into EcgRecord and OximetryRecord. The ECG record keeps its type 0x30, the bytes 10, 12 and 20, and their sum in body[10]. The oximetry record keeps 97 and 8. The feed test therefore feeds exactly what it fed before.

The link calls the sinks on its own thread, and the present test imitates that with a std::thread that it joins. I keep that property in a fixture helper, OnLinkThread, which takes the work as a std::function and joins before it returns. Counts read afterwards are then free of races, and each new test still crosses a thread boundary the way the program does.

The feed test gets stronger along the way. Today only lead 3 is checked for staying empty, so a record that landed in lead 4 or in a trend would pass unnoticed. With the loops, leads 3 to 10 and every trend must hold 0 samples, and the old lead 3 check is the first step of the first loop.

VitalValues is a global, and the oximetry record leaves its spo2 at 97. With the present fixture, a test that runs later in the same process starts with that 97. A new test that expects 97 could then pass without any reading having been stored. The fixture constructor now calls ClearVitalValues, so every Panels test starts from -1.

For lost samples, I report an ECG loss twice and then feed both records again. AddGap refuses a second gap when the ring already ends in one, so leads 1 and 2 must hold exactly one gap each and the wave none. Then I report kind 0, which stands for every wave, and the counts become two, two and one. I count the gaps only after further samples have arrived, so the test does not depend on whether the gap is stored at once or together with the next sample.

I do not assert how many samples a record adds after a gap. The header says that the midpoint to the sample before the gap is left out there, so the number probably differs from the usual two. The gap count is what matters to the trace, and it follows from the documented rules without guessing.

The 10 s rule needs a clock that I control, because real waiting would make the suite slow and fragile. The sinks expose a ClockHook, and VirtualClock moves only when told. I make the clock a fixture member declared before panels_, so it outlives the sinks that point to it even when a check fails. Only the staleness test installs it.

Here is that test with its values. Both records arrive at 0 ms and lead 2 is frozen. At 8000 ms the expiry runs and all three rings still hold 2 samples. An oximetry record then arrives, and at 12000 ms the ECG is 12 s old while the wave is 4 s old. Lead 1 must be at 0, the frozen lead 2 at 2, the wave not empty, and SpO2 still 97. After another 12000 ms the wave is empty and SpO2 is -1.

I deliberately stay away from exactly 10 s. The header says "10 s after" and "for 10 s", and whether the comparison includes the tenth second has to be checked in the sinks. Ages of 4, 8, 12 and 16 s are clear of that edge on both sides, so the test states the rule and not an implementation detail.

For the end of the link, I also put one sample into lead 3 and one into trend 0 directly. The sinks know only the wave and the first two leads, so those two samples must survive while the wave and lead 1 go to 0 and the frozen lead 2 keeps its 2. SpO2 returns to -1. This would catch both a ring left uncleared and one cleared by mistake.

The same test checks that the emptied panels are actually repainted. The records have already asked for a repaint, which could satisfy the check falsely, so I process events for 100 ms before taking the paint count. Part repaints come at most 25 times a second, which makes 100 ms ample for the earlier request to be handled.

The replay test is short: after both records, OnLinkBegins(true) must leave all three rings at 0 and SpO2 at -1, and the next records must fill the curves again. I check the curves and not the SpO2 value after that, since a reading so soon after the previous one may fall under the sinks' 3 s debounce. The comment at the top of the file describes what the tests cover, so it names the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests KavrelPanels, the set made of the SpO2 wave, the ECG leads and the trend panels. It checks
  * each panel's name, display, mode and visibility, and which panels mouse clicks reach. It also
- * checks that samples handed to Sinks from another thread land in the right rings, and that
- * repaint requests from other threads reach the window through its event loop. CountingWidget
+ * checks that samples handed to Sinks from another thread land in the right rings, what becomes of
+ * those rings when samples are lost or stop coming, when the link ends and when a replay begins,
+ * and that repaint requests from other threads reach the window through its event loop. CountingWidget
  * counts paint events, so a test can see a repaint arrive by comparing the count against one taken
  * before.
  */
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/qt/gui_thread.h"
 #include "workstation/shown/show_strings.h"
 
@@ -30,9 +33,42 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+MonitorRecord EcgRecord() {
+    MonitorRecord record;
+    record.kind = kMonitorEcg;
+    record.type = 0x30;
+    record.body[3] = 10;
+    record.body[4] = 12;
+    record.body[6] = 20;
+    // body[10] is set to the sum of the type and the three set body bytes.
+    record.body[10] = 0x30 + 10 + 12 + 20;
+    return record;
+}
+
+MonitorRecord OximetryRecord() {
+    MonitorRecord record;
+    record.kind = kMonitorOximetry;
+    record.type = 0x50;
+    record.body[0] = 97;
+    record.body[6] = 8;
+    return record;
+}
+
+// How many gaps the panel's ring holds within its window.
+int GapCount(const CurveDrawData& panel) {
+    int gaps = 0;
+    panel.samples.Read([&gaps](const int* samples, int /*count*/, int window) {
+        if (!samples) return;
+        for (int i = 0; i < window; ++i) gaps += samples[i] == kCurveGap;
+    });
+    return gaps;
+}
+
 class Panels : public ::testing::Test {
 protected:
     Panels() {
+        // The vital values are global: without this a test would start with the last one's SpO2.
+        ClearVitalValues(VitalValues);
         window_.resize(400, 300);
         window_.show();
         // Waits up to 2000 ms for the first paint, so that paint is over before any test takes its
@@ -45,8 +81,26 @@
         for (int t = 0; t < kTrendCount; ++t) all.push_back(&panels_.Trend(t));
         return all;
     }
+    // Runs `work` on a thread other than the GUI's, as the monitor link does, and waits for it.
+    void OnLinkThread(const std::function<void(MonitorDataSinks&)>& work) {
+        std::thread link([&] { work(panels_.Sinks()); });
+        link.join();
+    }
+    void FeedBothRecords() {
+        OnLinkThread([](MonitorDataSinks& sinks) {
+            sinks.AddEcgSamples(EcgRecord());
+            sinks.AddPlethAndSpO2(OximetryRecord());
+        });
+    }
+    // The samples held by the curves that the link feeds: the wave, lead 1, lead 2.
+    std::vector<int> FedCounts() {
+        return {panels_.Spo2Wave().samples.Count(), panels_.Ecg(1).samples.Count(),
+                panels_.Ecg(2).samples.Count()};
+    }
 
     CountingWidget window_;
+    // For tests that install it in the sinks; declared before panels_, so it outlives them.
+    platform::VirtualClock clock_;
     // Declared after window_, so the panels are built on a live window and destroyed before it.
     KavrelPanels panels_{&window_};
 };
@@ -113,28 +167,14 @@
 }
 
 TEST_F(Panels, MonitorSamplesFeedTheWaveAndTheFirstTwoLeads) {
-    MonitorRecord ecg;
-    ecg.kind = kMonitorEcg;
-    ecg.type = 0x30;
-    ecg.body[3] = 10;
-    ecg.body[4] = 12;
-    ecg.body[6] = 20;
-    // body[10] is set to the sum of the type and the three set body bytes.
-    ecg.body[10] = 0x30 + 10 + 12 + 20;
-    MonitorRecord oximetry;
-    oximetry.kind = kMonitorOximetry;
-    oximetry.type = 0x50;
-    oximetry.body[0] = 97;
-    oximetry.body[6] = 8;
-    // The records are fed from a thread other than the GUI's.
-    std::thread link([&] {
-        panels_.Sinks().AddEcgSamples(ecg);
-        panels_.Sinks().AddPlethAndSpO2(oximetry);
-    });
-    link.join();
+    FeedBothRecords();
     EXPECT_EQ(panels_.Ecg(1).samples.Count(), 2);
     EXPECT_EQ(panels_.Ecg(2).samples.Count(), 2);
-    EXPECT_EQ(panels_.Ecg(3).samples.Count(), 0);
+    // Neither the other leads nor the trends get anything from the link.
+    for (int lead = 3; lead <= kEcgPanelCount; ++lead)
+        EXPECT_EQ(panels_.Ecg(lead).samples.Count(), 0) << "lead " << lead;
+    for (int t = 0; t < kTrendCount; ++t)
+        EXPECT_EQ(panels_.Trend(t).samples.Count(), 0) << "trend " << t;
     EXPECT_EQ(panels_.Spo2Wave().samples.Count(), 2);
     // Besides the wave samples, the oximetry record sets the SpO2 vital to 97.
     EXPECT_EQ(ReadVital(VitalValues.spo2), 97);
@@ -142,6 +182,49 @@
     // The repaint posted from the link thread arrives only once events are processed here.
     EXPECT_TRUE(platform::ProcessEventsUntil([&] { return window_.paints > before; }, 2000))
         << "the link's repaint reaches the window";
+}
+
+TEST_F(Panels, LostSamplesLeaveOneGapInTheCurvesOfTheirKind) {
+    FeedBothRecords();
+    OnLinkThread([](MonitorDataSinks& sinks) {
+        // Told twice in a row: a ring that ends in a gap takes no second one.
+        sinks.OnSamplesMissing(kMonitorEcg);
+        sinks.OnSamplesMissing(kMonitorEcg);
+    });
+    FeedBothRecords();
+    EXPECT_EQ(GapCount(panels_.Ecg(1)), 1);
+    EXPECT_EQ(GapCount(panels_.Ecg(2)), 1);
+    EXPECT_EQ(GapCount(panels_.Spo2Wave()), 0);
+
+    // Kind 0 means that every wave lost samples.
+    OnLinkThread([](MonitorDataSinks& sinks) { sinks.OnSamplesMissing(0); });
+    FeedBothRecords();
+    EXPECT_EQ(GapCount(panels_.Ecg(1)), 2);
+    EXPECT_EQ(GapCount(panels_.Ecg(2)), 2);
+    EXPECT_EQ(GapCount(panels_.Spo2Wave()), 1);
+}
+
+TEST_F(Panels, CurvesWithoutNewSamplesAreEmptiedUnlessFrozen) {
+    panels_.Sinks().Clock().Set(&clock_);
+    FeedBothRecords();
+    panels_.Ecg(2).samples.SetFrozen(true);
+    clock_.Advance(8000);
+    panels_.Sinks().ExpireStaleValues();
+    EXPECT_EQ(FedCounts(), (std::vector<int>{2, 2, 2})) << "8 s is not stale yet";
+
+    // Only the oximetry goes on: 4 s later the ECG is 12 s old and the wave 4 s.
+    OnLinkThread([](MonitorDataSinks& sinks) { sinks.AddPlethAndSpO2(OximetryRecord()); });
+    clock_.Advance(4000);
+    panels_.Sinks().ExpireStaleValues();
+    EXPECT_GT(panels_.Spo2Wave().samples.Count(), 0);
+    EXPECT_EQ(panels_.Ecg(1).samples.Count(), 0);
+    EXPECT_EQ(panels_.Ecg(2).samples.Count(), 2) << "a frozen lead keeps its trace";
+    EXPECT_EQ(ReadVital(VitalValues.spo2), 97);
+
+    clock_.Advance(12000);
+    panels_.Sinks().ExpireStaleValues();
+    EXPECT_EQ(FedCounts(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(ReadVital(VitalValues.spo2), -1);
 }
 
 TEST_F(Panels, ShownLinesRepaintTheWindow) {
@@ -196,6 +279,35 @@
     EXPECT_TRUE(flushes.empty());
 }
 
+TEST_F(Panels, TheEndOfTheLinkEmptiesTheCurvesItFedUnlessFrozen) {
+    OnLinkThread([](MonitorDataSinks& sinks) { sinks.OnLinkBegins(false); });
+    FeedBothRecords();
+    panels_.Ecg(2).samples.SetFrozen(true);
+    // Samples that are not the link's.
+    panels_.Ecg(3).AddValue(5);
+    panels_.Trend(0).AddValue(5);
+    // Lets the records' own repaint pass, so that the count below sees only the link's end.
+    platform::ProcessEventsUntil([] { return false; }, 100);
+    const int before = window_.paints;
+    OnLinkThread([](MonitorDataSinks& sinks) { sinks.OnLinkEnds(); });
+    EXPECT_EQ(FedCounts(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(ReadVital(VitalValues.spo2), -1);
+    EXPECT_EQ(panels_.Ecg(3).samples.Count(), 1);
+    EXPECT_EQ(panels_.Trend(0).samples.Count(), 1);
+    EXPECT_TRUE(platform::ProcessEventsUntil([&] { return window_.paints > before; }, 2000))
+        << "the emptied panels are shown";
+}
+
+TEST_F(Panels, AReplayStartsOnEmptyCurves) {
+    FeedBothRecords();
+    OnLinkThread([](MonitorDataSinks& sinks) { sinks.OnLinkBegins(true); });
+    EXPECT_EQ(FedCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ReadVital(VitalValues.spo2), -1);
+    // The recording's samples then fill the same curves.
+    FeedBothRecords();
+    for (int count : FedCounts()) EXPECT_GT(count, 0);
+}
+
 TEST(PanelsGone, ShownLinesNoLongerReachTheirWindow) {
     {
         CountingWidget window;
